The listen total and the listen history disagree about a user who has no row in `users`. The history statement requires that row, so such a user gets no items, but `scrobbleCount()` reads `user_listen_counts` alone and still answers whatever count is left there. A reader is then told that there are hundreds of listens above an empty list.

The total should be 0 when the user's own row is gone, and stay as it is for users who exist. It must still answer one number and take only the user's UUID. The other statements must keep their results and parameters.

`scrobbleCount()` selects `listens` from `user_listen_counts` where `user` equals the converted parameter, and wraps that in `COALESCE(..., 0)`. The only table it consults is the table of counts. Nothing in the statement asks whether the user still exists.

The history statement does ask. Inside `historyItems`, the listens are joined with `users` on `users`.`uuid` = `scrobbles`.`user`, so a listen whose user has no row never reaches the result. `listenerCount()` and `topListeners()` make the same join on `user_track_plays`.`user`. The total is therefore the odd one out, and that missing join is the cause of the disagreement.

It matters because the two answers belong together. `history.cpp` reads the total through `scrobbleCount()` and the items through `history()` for the same kind of request, and `history_pages.cpp` reads the same total. A leftover count therefore affects both the plain history and the paged one. Whether leftover counts occur in practice depends on how users are removed and on the foreign keys in the schema, which I still have to check. The read statements should agree with each other either way, since the others already guard against the case.

Take a user whose `users` row is gone while `user_listen_counts` still holds 250 for the key. Today the inner select finds that row and the total is 250, while the history's join with `users` leaves no items. With the join added to the count, the inner select finds no row, the scalar subquery is NULL, and `COALESCE` turns it into 0. The total then matches the empty list.

For a user who exists and has 250 in the same table, the present statement answers 250. The new one finds the count row, then the matching `users` row, and also answers 250. A user who exists but has never listened has no count row, as the comment above the function says, so the answer is 0 before and after. An unknown UUID gives 0 in both forms as well. Since `COALESCE` stays outermost, there is always exactly one row for the caller to read.

I could make the two agree from the other side by dropping the `users` join from the history. That would start to show the listens of users who no longer exist, and it would contradict the two listener statements, which also leave such users out. Deleting stale counts is another possibility, but it belongs to the schema and to the code that removes users, and the read would still trust whatever row is there. Joining in the count statement is the narrow correction.

The smallest form would be an extra `EXISTS` condition behind the present `WHERE`. I prefer not to build on that condition, because it compares a column directly with `UUID_TO_BIN(?, true)`. The comment at `kTrackKey` explains why the listener statements avoid this: on MariaDB the conversion is a stored function, and a condition of this form may be evaluated again for each row read. For a lookup of a single count the cost is probably small, unless the function's declaration keeps the server from using the index. Since the statement becomes a join anyway, it should start from a one-row derived table like its neighbours.

That derived table exists twice already. `historyItems` spells it out under the alias `who`, and `kTrackKey` holds the same select under the alias `which`, declared below the place where `scrobbleCount()` stands. A third copy would be a poor way to fix an inconsistency between statements. I turn the constant into a small function, `keyFromText`, which takes the alias and sits at the top of the namespace, and all four statements use it. The explanation of the MariaDB cost moves with it, so it covers every place that relies on it.

The alias has to remain a parameter, because the joins passed to `historyItems` refer to it by name. `history()` passes a join on `who`.`key`, and `page_statements.cpp` builds on `historyItems` too, probably with a join of the same kind. The history text must therefore come out exactly as before, including the single space between the alias and the join that follows. The listener statements keep `which`, so their texts do not change either. Only the text of `scrobbleCount()` becomes different.

The parameters stay in place. The derived table contains the only `?` of the count statement, so callers still bind just the user's UUID. I add `STRAIGHT_JOIN` to the inner select, as the listener count does, so that the server starts from the single key, then looks up the count, then the user. The scalar subquery must not return more than one row. The present form already relies on `user` being unique in `user_listen_counts`, and the new join relies on `uuid` being unique in `users`, which is almost certainly its primary key.

Building the strings is straightforward. `keyFromText` returns a `std::string`, so a literal followed by `+` and the call already concatenates correctly, and the explicit `std::string(...)` wrappers in the two listener statements are no longer needed. Each of these texts is still built once in a function-local static, so there is no new work per request.

A test should pin down the case that goes wrong: a row in `user_listen_counts` with no matching row in `users` must give a total of 0. If foreign keys forbid that state, the test has to set it up with the checks switched off. Beside it I want an existing user whose total equals the stored count, and an existing user without a count row who gets 0. Running `EXPLAIN` on the new count text is also worthwhile, to confirm that both joins are key lookups and that neither table is scanned.

@@ -3,6 +3,19 @@
 #include "reads/page_statements.h"
 
 namespace tunelark::reads::sql {
+
+namespace {
+
+// A key given as text, converted once: a one-row derived table called `name`, with the key in
+// its column `key`. On MariaDB, UUID_TO_BIN is a stored function, and a condition
+// `column = UUID_TO_BIN(?, true)` is evaluated again for every row a grouped statement reads
+// (microseconds each); a one-row derived table is a constant for the join. `name` must be an
+// alias the statement chose, never outside input.
+std::string keyFromText(std::string_view name) {
+  return "(SELECT UUID_TO_BIN(?, true) AS `key`) AS `" + std::string(name) + "`";
+}
+
+}  // namespace
 
 std::string uuidTextOrder(std::string_view column) {
   std::string c(column);
@@ -10,11 +23,16 @@
          ", 1, 2), SUBSTRING(" + c + ", 9, 8))";
 }
 
-// Kept beside the listens (migration 0005); a user without listens has no row.
+// Kept beside the listens (migration 0005); a user without listens has no row. The count is
+// joined with `users` as the history joins its listens: a user whose own row is gone has no
+// history items, so the total given with them must be 0 too, even where a count is left
+// over. The COALESCE stays outermost, so that there is one row to read in every case.
 const std::string& scrobbleCount() {
   static const std::string statement =
-      "SELECT COALESCE((SELECT `listens` FROM `user_listen_counts` "
-      "WHERE `user` = UUID_TO_BIN(?, true)), 0)";
+      "SELECT COALESCE((SELECT STRAIGHT_JOIN `user_listen_counts`.`listens` FROM " +
+      keyFromText("who") +
+      " JOIN `user_listen_counts` ON `user_listen_counts`.`user` = `who`.`key`"
+      " JOIN `users` ON `users`.`uuid` = `user_listen_counts`.`user`), 0)";
   return statement;
 }
 
@@ -33,8 +51,8 @@
              "FROM ("
              " SELECT STRAIGHT_JOIN `scrobbles`.`uuid`, `scrobbles`.`created_at`,"
              " `scrobbles`.`track`, `scrobbles`.`source`"
-             " FROM (SELECT UUID_TO_BIN(?, true) AS `key`) AS `who` ") +
-         std::string(scrobblesJoin) +
+             " FROM ") +
+         keyFromText("who") + " " + std::string(scrobblesJoin) +
          " JOIN `users` ON `users`.`uuid` = `scrobbles`.`user`"
          " JOIN `tracks` ON `tracks`.`uuid` = `scrobbles`.`track`"
          " WHERE " +
@@ -67,15 +85,6 @@
   return statement;
 }
 
-namespace {
-
-// A key given as text, converted once. On MariaDB, UUID_TO_BIN is a stored function, and a
-// condition `column = UUID_TO_BIN(?, true)` is evaluated again for every row a grouped
-// statement reads (microseconds each); a one-row derived table is a constant for the join.
-constexpr const char* kTrackKey = "(SELECT UUID_TO_BIN(?, true) AS `key`) AS `which`";
-
-}  // namespace
-
 // From the maintained counts: the first 14 entries of a descending key, and their names.
 const std::string& topArtists() {
   static const std::string statement = artistsFromCounts("14");
@@ -90,7 +99,7 @@
 // Both read the track's rows of the maintained per-user counts, one per listener.
 const std::string& listenerCount() {
   static const std::string statement =
-      std::string("SELECT STRAIGHT_JOIN COUNT(*) FROM ") + kTrackKey +
+      "SELECT STRAIGHT_JOIN COUNT(*) FROM " + keyFromText("which") +
       " JOIN `user_track_plays` ON `user_track_plays`.`track` = `which`.`key`"
       " JOIN `users` ON `users`.`uuid` = `user_track_plays`.`user`";
   return statement;
@@ -98,11 +107,10 @@
 
 const std::string& topListeners() {
   static const std::string statement =
-      std::string(
-          "SELECT BIN_TO_UUID(`ranked`.`user`, true), `ranked`.`user_plays`, `ranked`.`username` "
-          "FROM (SELECT STRAIGHT_JOIN `user_track_plays`.`user`, `users`.`username`,"
-          " `user_track_plays`.`plays` AS `user_plays` FROM ") +
-      kTrackKey +
+      "SELECT BIN_TO_UUID(`ranked`.`user`, true), `ranked`.`user_plays`, `ranked`.`username` "
+      "FROM (SELECT STRAIGHT_JOIN `user_track_plays`.`user`, `users`.`username`,"
+      " `user_track_plays`.`plays` AS `user_plays` FROM " +
+      keyFromText("which") +
       " JOIN `user_track_plays` ON `user_track_plays`.`track` = `which`.`key`"
       " JOIN `users` ON `users`.`uuid` = `user_track_plays`.`user`"
       " ORDER BY `user_plays` DESC, `users`.`username` LIMIT ?) AS `ranked` "
